In the team detail file, a member line must spell its division exactly as the 区分 line does. If one line writes 一般A and the other 一般Ａ, or a blank slips in before the comma, loading stops with "メンバー枠区分名が見つかりません". Member lines should find their division despite differences in character width or surrounding half-width blanks. An exact spelling must still take precedence, and unknown names must still be reported.

The reader keeps `wakuIndex_`, a `QHash` from division name to division number. A division line stores the text after the `kKubun` prefix as it stands, and `member` looks up `values.at(0)` as it stands. The lookup is therefore an exact string comparison. Half-width and full-width letters are different characters, so two spellings that look alike to the person typing them do not meet. The result is -1, and `member` calls `fail`, which reports the fault and ends the program. That is a harsh outcome for a difference that is hard to see in an editor.

I want the comparison to ignore width and half-width blanks at the ends, using `platform::ToWide(TrimBlanks(name))` as the key. Replacing the exact key with this one would be the shortest change, but it would alter files that load today. An event may define both 一般A and 一般Ａ as separate divisions, and with a single normalized key the second would lose its members to the first. So I keep the exact index and consult the normalized one when the exact lookup finds nothing. The new rule then applies to names that are a fault at present, and a name that is found exactly keeps its division.

Walking `Waku.Name` on a miss would also work, but it would convert every division name again for each such member line. A second hash costs one more entry per distinct key and keeps the lookup direct. I put both hashes in a small nested class, `DivisionIndex`, so that they are always filled and cleared together. It offers `clear`, `add` and `find`. The existing reset for a new event probably just calls `wakuIndex_.clear()`, which continues to compile and now empties both hashes.

Take a division line that defines 一般A as division 0, followed by the member line `一般Ａ,選手Ａ`. Today the lookup gives -1 and the message names 一般Ａ. With the new lookup the exact index misses, both spellings normalize to 一般Ａ, and `find` returns 0. If the event also defines 一般Ａ as division 1, the same member line gets 1 from the exact index, as it does now. A name such as 女子 that matches neither way still yields -1 and the same message, with the name as the line writes it. The bounds check against `s.Waku.Count` and `team.Member.size()` also stays in place after the lookup.

When several divisions share a normalized key and the member line matches none exactly, the first one wins, which follows the existing rule for repeated names. `TrimBlanks` removes half-width blanks only, so a full-width blank at the end of a name still counts as part of it. Tests should pin down a width difference in each direction, a blank before the comma, two divisions that differ only in width with each receiving its own members, and an unknown name that still ends the program.

@@ -204,8 +204,7 @@
     }
     w.Name.append(values.at(0).mid(kKubun.size()));
     // Member lines name their division; the first division of a name is theirs.
-    if (!wakuIndex_.contains(w.Name.last()))
-      wakuIndex_.insert(w.Name.last(), int32_t(w.Name.size()) - 1);
+    wakuIndex_.add(w.Name.last(), int32_t(w.Name.size()) - 1);
     w.Flags.append(flags);
     w.MaxCount.append(max);
     w.WorkCount.append(max);
@@ -375,7 +374,7 @@
     TypTeamShumoku &s = event();
     TypTeam &team = currentTeam();
     const QString div = values.at(0);
-    const int32_t d = wakuIndex_.value(div, -1);
+    const int32_t d = wakuIndex_.find(div);
     // Never past the lists the team got when it was named.
     if (d < 0 || d >= s.Waku.Count || d >= team.Member.size())
       fail(QStringLiteral("メンバー枠区分名が見つかりません ") + div, team.Name);
@@ -406,8 +405,36 @@
   // length of their flags.
   int64_t wakuTotal_ = 0;
   QHash<qsizetype, int64_t> unflaggedTotal_;
-  // The current event's divisions by name.
-  QHash<QString, int32_t> wakuIndex_;
+  // The divisions of an event by name. A name spelled as its division line spells it finds that
+  // division; any other finds the first one that differs only in character width or in blanks at
+  // the ends, as team names are compared.
+  class DivisionIndex {
+  public:
+    void clear() {
+      exact_.clear();
+      wide_.clear();
+    }
+    void add(const QString &name, int32_t division) {
+      if (!exact_.contains(name))
+        exact_.insert(name, division);
+      const QString key = wideKey(name);
+      if (!wide_.contains(key))
+        wide_.insert(key, division);
+    }
+    // -1 when no division fits the name.
+    int32_t find(const QString &name) const {
+      const auto at = exact_.constFind(name);
+      return at != exact_.cend() ? at.value() : wide_.value(wideKey(name), -1);
+    }
+
+  private:
+    static QString wideKey(const QString &name) { return platform::ToWide(TrimBlanks(name)); }
+
+    QHash<QString, int32_t> exact_;
+    QHash<QString, int32_t> wide_;
+  };
+  // The current event's divisions.
+  DivisionIndex wakuIndex_;
   // The team events by name, and each event's teams by their full-width name, made at their first
   // use: every header and team line is looked up, and a long list is not walked for each.
   QHash<QString, int32_t> eventIndex_;
